Several queue file tests can pass without the behaviour they describe, because state left from earlier in the test already satisfies them. The modified check after an import holds before the import runs. The reopen checks compare against a queue that is still in memory. The checks that automatic saving leaves a partly read file alone start from a document with no name, and possibly with nothing to save. These tests guard users' queue files against being overwritten, so they should fail when that protection breaks, including when the name left over belongs to another file.

The tests in question all follow the same pattern: do something with a file, then compare the document's addresses, name or modified flag, or the bytes on disk. The weakness is in the state before the operation. In several places the expected value is already there when the operation starts, so the comparison cannot tell a working document from one that did nothing.

The clearest case is the import test. It calls ImportList and then expects IsModified to be 1. CHalvoDoc initialises its modified flag to 1, so a fresh document reports 1 before anything is imported. If ImportList never marked the queue as changed, the flag would go from 1 to 1 and the check would pass. When I set the flag to 0 just before the import, the same expectation needs a transition from 0 to 1, which is what the check is meant to show.

The two tests that save and reopen have a similar problem. The queue that was saved is still in memory when OnOpenDocument runs, and the save has probably left the path name set as well. In the long queue test, the addresses are compared with a copy taken from that same queue. If OnOpenDocument returned true and read nothing, Urls would still equal urls. In the shorter round trip, the name and address comparisons have the same blind spot, although the states compared after them do give some protection.

For these two I empty the queue with DeleteContents and set the path name to an empty string before the reopen. The small helper ForgetQueue does both and checks that GetCount is 0, so a failure to empty the queue is reported where it happens. After that, an open that reads nothing gives an empty address list, and the comparison with the expected addresses fails.

The AutoSave checks matter most, because they protect a user's file. The old format test already shows what they need. It sets the path beforehand, and its comment explains that the queue must have something to save, or AutoSave may hold back merely because nothing has changed. The tests for an invalid line and for a file cut off inside a block take neither precaution.

Take the cut file, which has a complete block for http://a.example/1 followed by Info=b and _IsOk=1 without an address. Today the document has no name before the open, so the expectation of an empty GetPathName also holds for an implementation that merely skips setting the name and leaves an older one in force. A successful open probably clears the modified flag too. In that case AutoSave has no reason to write, and the unchanged bytes prove little.

I extend that test so the stale name arises naturally. Once the shorter file has been read whole and the document has taken its name, the cut text is written to the same path and opened again. An implementation that only skips the assignment would still hold the path at that point, so the expectation of an empty name would fail. If the name stayed, AutoSave could also replace the text and lose the open block.

For the invalid line test I use SetPathName before each of the two opens, as the old format test does. With the answer no, the queue holds only http://a.example/1, and saving it would lose the second address. With the answer yes, both addresses are read but the bogus line is skipped, so a save would still lose something. At present only the first of these cases calls AutoSave and compares the file afterwards. Both now do so.

The common part goes into ExpectNoNameAndFileKept. It expects an empty name, sets the modified flag to 1, calls AutoSave and compares the file with the bytes given. Setting the flag there means no caller depends on what an open happens to leave behind. The name is checked before AutoSave, so the result describes the open and not anything AutoSave might do to the name.

I considered simply adding a download before every AutoSave instead. That would change the queue the tests have just compared, and it would rely on NewDownload to set the flag, which is a separate behaviour. Setting the flag directly says exactly which precondition is needed. The old format test keeps its extra download, because there the refused file contributes no addresses and the count is 0.

One hazard is not covered by any of these cases: the leftover name may belong to a different file. Suppose good.dlq was read whole and the user then opens a file that is read only in part. If the old name survived, AutoSave would write the partial queue over good.dlq, and comparing only the partial file would miss it. A separate test therefore opens good.dlq before each attempt and compares both files at the end.

That test runs four inputs: a block cut off before its address, an invalid line that is skipped, an invalid line that stops the load, and the old binary format. The first two opens return true and the last two return false, so the test covers successful and failed opens alike. It adds an idle download each time, because the old format case may leave the queue empty. SCOPED_TRACE names the input, so a failure inside the loop points to the right one.

Two details need care. The old format bytes contain zeros, so the string is built with its length of 20, as the existing test does. In the answer yes case I compare the full address list instead of the count of 2, which also checks the order, and I expect two questions in total, since the same text raises one question in each open.

I do not assert that AutoSave really writes a file that was read whole. Whether it also depends on a program setting still has to be checked, and a wrong guess would give a test that fails for an unrelated reason. The empty name check therefore carries much of the weight: it fails on a stale name even when AutoSave declines to write. Only test code changes, and every behaviour expected here is one the existing comments already state.

@@ -35,6 +35,22 @@
         for (int i = 0; i < doc_->GetCount(); ++i) urls.push_back(doc_->GetDownload(i)->Record().GetUrl());
         return urls;
     }
+    // Empties the queue and takes its name away, so that what an open gives afterwards can only
+    // come from the file.
+    void ForgetQueue() {
+        doc_->DeleteContents();
+        doc_->SetPathName("");
+        EXPECT_EQ(doc_->GetCount(), 0);
+    }
+    // What must hold after an open that did not read path whole: the document has no name, and
+    // AutoSave leaves the file with the bytes it had. The flag is set by hand, since AutoSave
+    // would otherwise be free to hold back merely because nothing has changed.
+    void ExpectNoNameAndFileKept(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(doc_->GetPathName(), "");
+        doc_->SetModifiedFlag(1);
+        doc_->AutoSave();
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
 };
 
 // The fourth line repeats the first and is dropped, which leaves three. The capital FTP is
@@ -43,6 +59,9 @@
     const std::string list = home_ / "urls.lst";
     WriteFile(list, "http://a.example/1.zip\nFTP://b.example/2.zip\nftp://c.example/3.zip\n"
                     "http://a.example/1.zip\n");
+    // A new document counts as modified from the start. Cleared here, the flag shows below that
+    // the import set it.
+    doc_->SetModifiedFlag(0);
     ASSERT_TRUE(doc_->ImportList(list));
     EXPECT_EQ(Urls(), (std::vector<std::string>{"http://a.example/1.zip", "FTP://b.example/2.zip",
                                                 "ftp://c.example/3.zip"}));
@@ -81,6 +100,8 @@
     // the file begins with the header.
     EXPECT_EQ(ReadFile(path).rfind("; Created by Halvo version 1.3.0 (build 157)\r\n", 0), 0u);
 
+    // The saved queue is still in memory and would satisfy the comparisons without any reading.
+    ForgetQueue();
     ASSERT_TRUE(doc_->OnOpenDocument(path));
     EXPECT_EQ(doc_->GetPathName(), path);
     EXPECT_EQ(Urls(), (std::vector<std::string>{"http://a.example/done.zip",
@@ -119,6 +140,8 @@
     const std::string path = home_ / "long.dlq";
     ASSERT_TRUE(doc_->OnSaveDocument(path));
     EXPECT_EQ(ReadFile(path), text);
+    // The addresses compared must come from the file and not from the queue just saved.
+    ForgetQueue();
     ASSERT_TRUE(doc_->OnOpenDocument(path));
     EXPECT_EQ(Urls(), urls);
 
@@ -141,7 +164,11 @@
     const std::string path = home_ / "bad.dlq";
     // The MaxActive line is passed over without a question; only the bogus line is asked about.
     // Answering no stops there, so the second address is not read.
-    WriteFile(path, "http://a.example/1\nMaxActive=99\nbogus line\nhttp://a.example/2\n");
+    const std::string text = "http://a.example/1\nMaxActive=99\nbogus line\nhttp://a.example/2\n";
+    WriteFile(path, text);
+    // The document already goes by this name, as when an open file is read again. Not setting the
+    // name is then not enough: the open has to take it away.
+    doc_->SetPathName(path);
     ui_.answer = false;
     EXPECT_FALSE(doc_->OnOpenDocument(path));
     EXPECT_EQ(Urls(), std::vector<std::string>{"http://a.example/1"});
@@ -149,17 +176,18 @@
     EXPECT_EQ(ui_.questions[0], "Invalid string [bogus line] - ignored.\nContinue load this file?");
     EXPECT_EQ(doc_->m_LimitSettings.MaxActive, 0);  // the queue never sets program values
     // A half-read queue must not be saved over its file.
-    doc_->AutoSave();
-    EXPECT_EQ(ReadFile(path), "http://a.example/1\nMaxActive=99\nbogus line\nhttp://a.example/2\n");
-
-    // Answering yes reads on to the second address. The open succeeds, yet the document gets no
-    // path name.
+    ExpectNoNameAndFileKept(path, text);
+
+    // Answering yes reads on to the second address. The open succeeds, yet the document loses the
+    // path name it had.
+    doc_->SetPathName(path);
     ui_.answer = true;
     EXPECT_TRUE(doc_->OnOpenDocument(path));
-    EXPECT_EQ(doc_->GetCount(), 2);
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://a.example/1", "http://a.example/2"}));
+    EXPECT_EQ(ui_.questions.size(), 2u);  // one for each open
     // Read, but not whole: the skipped line would be lost by a save.
     EXPECT_TRUE(doc_->LastLoadLeftSomethingOut());
-    EXPECT_EQ(doc_->GetPathName(), "");
+    ExpectNoNameAndFileKept(path, text);
 }
 
 // The last two lines open a block that no Url line closes. Nobody is asked, but the loss is
@@ -171,15 +199,55 @@
     ASSERT_TRUE(doc_->OnOpenDocument(path));
     EXPECT_EQ(Urls(), std::vector<std::string>{"http://a.example/1"});
     EXPECT_TRUE(doc_->LastLoadLeftSomethingOut());
-    EXPECT_EQ(doc_->GetPathName(), "");
-    doc_->AutoSave();
-    EXPECT_EQ(ReadFile(path), text);
+    ExpectNoNameAndFileKept(path, text);
 
     // The same file without the open block counts as read whole and keeps its name.
     WriteFile(path, "Info=a\r\nUrl=http://a.example/1\r\n");
     ASSERT_TRUE(doc_->OnOpenDocument(path));
     EXPECT_FALSE(doc_->LastLoadLeftSomethingOut());
     EXPECT_EQ(doc_->GetPathName(), path);
+
+    // Cut off again while the document goes by its name: the name has to go, or AutoSave would
+    // write the shorter queue over the file.
+    WriteFile(path, text);
+    ASSERT_TRUE(doc_->OnOpenDocument(path));
+    EXPECT_TRUE(doc_->LastLoadLeftSomethingOut());
+    ExpectNoNameAndFileKept(path, text);
+}
+
+// The name in force may belong to another file, one that was read whole before. It must not
+// outlive the open of a file that is not, or AutoSave would put the one queue over the other.
+TEST_F(QueueFileTest, AFileNotReadWholeEndsTheNameOfTheFileBeforeIt) {
+    const std::string good = home_ / "good.dlq";
+    const std::string goodText = "Info=a\r\nUrl=http://a.example/good\r\n";
+    WriteFile(good, goodText);
+
+    struct Case {
+        const char* what;
+        std::string text;
+        bool answer;  // to the question about an invalid line
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"cut off inside a block", "Url=http://a.example/1\r\nInfo=b\r\n", false, true},
+        {"invalid line skipped", "http://a.example/1\nbogus line\n", true, true},
+        {"invalid line ends the load", "http://a.example/1\nbogus line\n", false, false},
+        {"old format", std::string("\x64\0\0\0old binary queue", 20), false, false},
+    };
+    const std::string part = home_ / "part.dlq";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(doc_->OnOpenDocument(good));
+        ASSERT_EQ(doc_->GetPathName(), good);
+
+        WriteFile(part, c.text);
+        ui_.answer = c.answer;
+        EXPECT_EQ(doc_->OnOpenDocument(part), c.opens);
+        // The old format gives no addresses; with this one there is always a queue to save.
+        AddIdle("http://a.example/new");
+        ExpectNoNameAndFileKept(part, c.text);
+        EXPECT_EQ(ReadFile(good), goodText);
+    }
 }
 
 TEST_F(QueueFileTest, OldFormatIsRefusedAndNeverOverwritten) {
@@ -195,11 +263,10 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0], "This version not support old file format");
     EXPECT_EQ(doc_->GetCount(), 0);
-    // Gives the queue something to save, so that AutoSave does not hold back merely because
-    // nothing has changed.
+    // Gives the queue something to save, so that AutoSave does not hold back merely because the
+    // queue is empty.
     AddIdle("http://a.example/new");
-    doc_->AutoSave();
-    EXPECT_EQ(ReadFile(path), bytes);
+    ExpectNoNameAndFileKept(path, bytes);
 
     EXPECT_FALSE(doc_->MergeFile(path));
     EXPECT_EQ(ui_.messages.back(), "You cannot merge files in old format");
